When somebody types a number into the buddy and then uses an arrow, the parent can miss the new position. In a range of 0 to 100, typing 500 and pressing Up shows 100, but no scroll message goes out, then or when the focus leaves. A typed number is lost in the same way when the parent refuses the step. The parent should hear of the typed position in both cases, in the refused one once the focus leaves. A step should also respect a range changed during UDN_DELTAPOS. SB_ENDSCROLL should carry the number the buddy holds and not follow the window's destruction.

The parent learns of a move through WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION, and it probably keeps its own copy of the value from that message. Two functions send it: Step, and TakeBuddyText when an edit buddy loses the focus. Both decide whether to send by comparing the new position with m_pos, so the scheme works only while m_pos is the position the parent already knows about.

Step breaks that assumption in its first lines. It reads the buddy and writes the clamped number straight into m_pos, before anything has been reported. Everything after that compares against the typed number and not against the position the parent has. If the step then adds nothing, next equals m_pos, the buddy's text is updated, and the function returns without a scroll message.

Take a range of 0 to 100 with m_pos at 10, and 500 typed into the buddy. Pressing Up clamps the typed value, so m_pos becomes 100. The sum is 101, which is limited to 100 without UDS_WRAP, and that equals m_pos. The buddy now shows 100 while the parent still believes 10. When the focus leaves later, TakeBuddyText reads 100, finds m_pos already at 100, and sends nothing either.

Refusal has the same cause. With m_pos at 10 and 50 typed, Step sets m_pos to 50 and sends UDN_DELTAPOS. If the parent answers nonzero, Step returns at once with m_pos still at 50. Refusing one step is not the same as knowing about the typed 50, but the later focus change sees no difference and stays silent.

So Step has to remember the position from before it read the buddy. I keep that in a local called known, and the position the step starts from in another called start. After an accepted step, the parent is told when next differs from m_pos or when start differs from known. In the first example known is 10 and start is 100, so one SB_THUMBPOSITION with 100 goes out. The next press finds both at 100 and sends nothing, so holding the arrow at the end does not flood the parent.

For a refused step, reporting the typed number immediately would be a poor answer, because the parent would get a scroll message in reply to its own refusal. I put m_pos back to known instead. The buddy keeps its text, and when the focus leaves, TakeBuddyText finds 50 against 10 and reports it in the usual way. That only helps an edit buddy, since UDM_TAKEBUDDYTEXT comes from there, but with another kind of buddy the next accepted step still reports the number.

The restoration needs care, because a parent may refuse the step and set a position itself. I therefore restore only when m_pos still equals start, so a different value set by the handler survives. If the handler sets exactly the starting value, the code cannot tell the two cases apart, and the parent may later hear a number it already has, which is harmless. The restored value is also clamped to the current ends, since the handler may have narrowed the range in the meantime.

I also considered leaving m_pos untouched while the parent is asked and keeping the typed number only in a local. That looks simpler, but a handler that calls SetPos32 and then accepts the step gets a step from its new position today, because the sum uses m_pos after the call. With a local I would have to work out which of the two values should win. Storing the typed number during the call and undoing it on refusal leaves the accepted path as it is.

There is a related fault in the same stretch. The limits lo and hi are computed before UDN_DELTAPOS goes out and used after it returns. If the position is 60 and the handler narrows the range from 0 to 100 down to 0 to 60, a step of 1 is still checked against 100, so the control moves to 61, outside its own range. Reading the ends after the answer keeps it at 60. Code such as the pact dialog sets the range from program values, so a range that depends on other state is a realistic case.

Adding this bookkeeping to Step as it stands would make a long function harder to follow, so I split out the parts that do not depend on it. One helper builds the NMUPDOWN, sends it, and hands back the possibly altered iDelta. Another computes the next position from a start, a delta, the two ends and the wrap flag. They can be free functions in the anonymous namespace, because they need only public members of CWnd and plain numbers, so the class declaration stays the same.

The arithmetic itself must not change. The sum stays in 64 bits, and wrapping still requires the position to be at the end already: from 98 a step of 5 gives 100, and the next one gives 0 with UDS_WRAP. If 500 is typed with UDS_WRAP set, the start is 100 and Up goes to 0. That counts as a move today and is still reported once.

The third helper sends the scroll message. The same expression choosing between WM_HSCROLL and WM_VSCROLL appears in TakeBuddyText, Step and Release, and the first two also test m_hWnd because setting the text can run handlers that destroy the window. Putting the test into the helper gives Release the same protection. Its Invalidate and ReleaseCapture come before the message, and if the window is gone by then, SB_ENDSCROLL is dropped where today it would go out with a null handle.

Restoring m_pos has one side effect in Release. SB_ENDSCROLL carries m_pos, which after a refused step on a typed 50 would now be 10 instead of 50. Passing GetPos32 avoids that, because with UDS_SETBUDDYINT it returns the number the buddy holds, kept inside the range. The result differs from today only when the text changes during the hold without a step taking it up, and then the number on screen is the more honest one to send.

A test should type 500 into the buddy with the position at 10, press Up, and expect the text 100 and exactly one SB_THUMBPOSITION with 100, then press again and expect no second one. Another should refuse the step with 50 typed, check that no SB_THUMBPOSITION arrives, move the focus away and expect one with 50. A third should narrow the range inside the UDN_DELTAPOS handler and check that the position stays within the new ends. The ordinary step, the altered iDelta and the wrap cases deserve a check too, since their code moves into helpers.

@@ -3,7 +3,9 @@
  * window, the buddy, in step with it. Mouse presses, timer ticks and arrow keys all end in Step,
  * which reads the buddy, asks the parent, limits the result, writes the text back and reports the
  * move. With UDS_SETBUDDYINT the buddy's text takes precedence over m_pos whenever it reads as a
- * number. A hold lives in m_held from button down until Release. Messages to the parent or buddy
+ * number. A number taken from the buddy is reported like any other move, even when the step that
+ * takes it adds nothing to it; a refused step leaves it to be taken and reported later.
+ * A hold lives in m_held from button down until Release. Messages to the parent or buddy
  * can run code that ends the hold or destroys the window, so the state is tested again after them.
  */
 #include "platform/gui/SpinButton.h"
@@ -29,6 +31,42 @@
     if (thousands)
         for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), L",");
     return value < 0 ? L"-" + digits : digits;
+}
+
+// Sends UDN_DELTAPOS for a step of delta from pos. Returns false when the parent refuses with a
+// nonzero answer. Otherwise iDelta is read back into delta, so the parent can also change the size
+// of the step. Without a parent there is nobody to refuse.
+bool ParentAllows(CWnd& spin, int pos, int& delta) {
+    CWnd* parent = spin.GetParent();
+    if (!parent) return true;
+    NMUPDOWN nm;
+    nm.hdr.hwndFrom = spin.m_hWnd;
+    nm.hdr.idFrom = static_cast<uintptr_t>(spin.GetDlgCtrlID());
+    nm.hdr.code = UDN_DELTAPOS;
+    nm.iPos = pos;
+    nm.iDelta = delta;
+    if (parent->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm))) return false;
+    delta = nm.iDelta;
+    return true;
+}
+
+// Sends the scroll message that goes with the control's direction. The window is tested here,
+// because what ran before (setting the buddy's text, say) may have destroyed it.
+void TellParent(CWnd& spin, int code, int pos) {
+    if (!spin.m_hWnd) return;
+    if (CWnd* parent = spin.GetParent())
+        parent->SendMessage((spin.GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos),
+                            reinterpret_cast<LPARAM>(spin.m_hWnd));
+}
+
+// The sum is taken in 64 bits so that a position near the int limits cannot overflow. Wrapping
+// needs the position to be at the end already: in 0 to 100 with wrap, a step of 5 from 98 stops at
+// 100, and the next one goes to 0.
+int NextPosition(int pos, int delta, int lo, int hi, bool wrap) {
+    const long long next = static_cast<long long>(pos) + delta;
+    if (next > hi) return wrap && pos == hi ? lo : hi;
+    if (next < lo) return wrap && pos == lo ? hi : lo;
+    return static_cast<int>(next);
 }
 
 }  // namespace
@@ -148,12 +186,7 @@
     const bool moved = next != m_pos;
     m_pos = next;
     UpdateBuddy();
-    CWnd* parent = GetParent();
-    // Setting the text can run other handlers, so the window is tested again before its handle is
-    // sent.
-    if (moved && parent && m_hWnd)
-        parent->SendMessage((GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_pos),
-                            reinterpret_cast<LPARAM>(m_hWnd));
+    if (moved) TellParent(*this, SB_THUMBPOSITION, m_pos);
 }
 
 // Does nothing unless an align style is set and both windows share a parent, because MoveWindow
@@ -212,40 +245,33 @@
 
 void CSpinButtonCtrl::Step(Arrow arrow) {
     int value;
-    const int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
-    if (ReadBuddy(value)) m_pos = std::clamp(value, lo, hi);  // a typed value is where the step starts
+    // The position before the buddy is read is the one the parent knows. A typed value is where the
+    // step starts, and the parent has not heard of it yet.
+    const int known = m_pos;
+    if (ReadBuddy(value)) m_pos = std::clamp(value, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    const int start = m_pos;
     int delta = Increment();
     // Up moves towards m_upper even when that is the smaller end: with lower 100 and upper 0, Up
     // gives a negative step.
     if ((arrow == Arrow::Up) != (m_upper >= m_lower)) delta = -delta;
 
-    NMUPDOWN nm;
-    nm.hdr.hwndFrom = m_hWnd;
-    nm.hdr.idFrom = static_cast<uintptr_t>(GetDlgCtrlID());
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iPos = m_pos;
-    nm.iDelta = delta;
-    CWnd* parent = GetParent();
-    // A nonzero answer stops the step before anything moves. Otherwise iDelta is read back from
-    // nm, so the parent can also change the size of the step.
-    if (parent && parent->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm))) return;
+    if (!ParentAllows(*this, start, delta)) {
+        // A typed value stays in the buddy, and m_pos goes back to what the parent knows, so that
+        // TakeBuddyText still finds the value new and reports it. A position the parent set while
+        // it was asked is kept. The clamp is for a range it changed.
+        if (m_pos == start) m_pos = std::clamp(known, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+        return;
+    }
     if (!m_hWnd) return;
 
-    // The sum is taken in 64 bits so that a position near the int limits cannot overflow. Wrapping
-    // needs the position to be at the end already: in 0 to 100 with UDS_WRAP, a step of 5 from 98
-    // stops at 100, and the next one goes to 0.
-    long long next = static_cast<long long>(m_pos) + nm.iDelta;
-    if (next > hi) next = (GetStyle() & UDS_WRAP) && m_pos == hi ? lo : hi;
-    if (next < lo) next = (GetStyle() & UDS_WRAP) && m_pos == lo ? hi : lo;
-    if (next == m_pos) {
-        UpdateBuddy();  // a typed value outside the range shows where it was held
-        return;
-    }
-    m_pos = static_cast<int>(next);
-    UpdateBuddy();
-    if (parent && m_hWnd)
-        parent->SendMessage((GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_pos),
-                            reinterpret_cast<LPARAM>(m_hWnd));
+    // The ends are read only now, because the parent may have changed the range while it was asked.
+    const int next = NextPosition(m_pos, delta, std::min(m_lower, m_upper), std::max(m_lower, m_upper),
+                                  (GetStyle() & UDS_WRAP) != 0);
+    // A typed value is news to the parent even when the step could not move on from it.
+    const bool report = next != m_pos || start != known;
+    m_pos = next;
+    UpdateBuddy();  // a typed value outside the range shows where it was held
+    if (report) TellParent(*this, SB_THUMBPOSITION, m_pos);
 }
 
 void CSpinButtonCtrl::Release() {
@@ -257,9 +283,9 @@
     KillTimer(kRepeatTimer);
     Invalidate();
     if (GetCapture() == this) ReleaseCapture();
-    if (CWnd* parent = GetParent())
-        parent->SendMessage((GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, m_pos),
-                            reinterpret_cast<LPARAM>(m_hWnd));
+    // After a refused step the buddy may hold a typed value that m_pos does not, so the position is
+    // asked for the way a caller would.
+    TellParent(*this, SB_ENDSCROLL, GetPos32());
 }
 
 LRESULT CSpinButtonCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
